The lens flare visual refuses a document whose numbers are infinite or NaN, but such numbers still get in by other ways. A property edit stores them unchecked. A refused flares array passed to ParseFlares leaves its half-read values in the visual. While drawing, a source very close to the eye plane, or a flare with an enormous position or size, yields vertices that are not finite. Edits should meet the same finiteness rule as documents, a refused edit or array should leave the visual unchanged, and such quads should be hidden. Ordinary flares must look as they do now.

The document path is strict about numbers. ReadDesc ends with a finiteness test on mSize, and its comment says why: an infinite or NaN size would spread through Update into the box and the sphere. ReadFlares does the same for each flare's position, size and four colour channels, and it also compares the cell number with columns times rows. The trouble is that these tests guard one entrance only, while the same values can arrive or arise in three other places.

The first is SetProperties. It copies an edited Size straight into mSize, and an edited Pos, Size or Color straight into the flare, without any finiteness test. Only the cell number is compared with the grid. Suppose a table has Size edited to (inf, 2, 3) and flare 1's Pos edited to 0.5. Today mSize becomes (inf, 2, 3), the position becomes 0.5, and the function goes on as if all were well. A document with the same size is refused.

The second is ParseFlares. It passes mFlares itself to ReadFlares as the output, and ReadFlares resizes the output and assigns each field before it tests the flare. If the array holds three flares and the second has a NaN position, the function returns false, but mFlares already has three entries, the first is new and the second contains the NaN. WriteQuads walks mFlares without asking how it was filled, so the refused value could still reach the vertices.

The third is WriteQuads itself, where finite inputs can overflow. It accepts any w above zero. Take an 800 by 600 target and clip coordinates (100, 0, 0, 1e-37). The quotient 100 / 1e-37 exceeds the float range, so sx is infinite and dx is minus infinity. A flare with pos 1 then gets infinity minus infinity for cx, which is NaN, and a flare with pos 0 gets NaN as well, because zero times infinity is NaN. The alpha is zero there, since k is 0, but the corners are still not numbers.

A finite flare value can cause the same thing with a perfectly ordinary source. With clip position (0.5, 0.5) and w = 1 the source is at pixel (600, 150), so dx is -200. A flare whose pos is 1e38 passes the document test, yet pos times dx overflows to minus infinity. The alpha is not zero in this case, because k is about 0.58. An enormous size does the same to the half edge e.

I want one definition of an acceptable flare instead of a second copy of the test in SetProperties. A small helper, IsUsable, takes a flare and the number of cells, and answers whether all its numbers are finite and its cell is in the grid. ReadFlares and SetProperties both call it, and a companion helper, AllFinite, handles the vector used for the culling size. If a rule changes later, documents and edits change together.

Refusing an edit raises the question of what happens to the other edits in the same table. I could skip just the bad value, but then the function would return true for a table it only partly applied, and the person editing would not learn that. Since SetProperties already returns a bool and is nodiscard, returning false is the natural answer. For that to be clean, nothing may be stored before everything is checked, so the size and the flares are read into local copies and moved into the members at the end. In the example above, the new code returns false, and both mSize and flare 1's position keep their old values.

Two existing conventions of SetProperties should survive. An edited entry that does not hold the expected type reads as zero for a flare field, and a cell outside the grid becomes cell 0. Neither has anything to do with finiteness, and a caller may rely on both, so the cell is brought back to 0 before IsUsable sees it. For the visual's Size, the entry was found by its vector type, so only a pointer entry without a variable gives a null value; today that null is dereferenced, and with the shared reading helper the size simply stays as it is.

A table can also lower the flare count and carry a bad number for a flare that the lower count removes. I refuse that table too. The flare edits are applied before the count, as today, and making an exception for entries about to disappear would complicate the rule for no practical gain.

For ParseFlares the same staging is enough: read into a local array, then copy into mFlares only on success. ReadFlares keeps its contract that its output may be partly filled, because ReadDesc gives it a separate description. Parse already copies flares with a resize and a loop, so that copy becomes a helper shared by all three. In Parse I put it before the grid and the size are stored, so that a failed allocation does not leave a new grid beside old flares.

In WriteQuads I considered requiring w to exceed some small epsilon. Any such number would be arbitrary, would hide sources that project perfectly well, and would still not cover a large numerator. Testing the resulting pixel coordinates asks exactly the right question. I move the projection into a helper that returns the pixel position, k and a visible flag, and it treats a position that is not finite like a source behind the camera: screen centre, zero k, not visible. Four corners at (400, 300) replace the NaN ones in the 1e-37 example.

That test alone does not cover the flare with pos 1e38, so each quad needs its own check. Testing cx, cy and e separately is not quite sufficient, because a finite centre plus a finite half edge can overflow too. I therefore compute left, right, top and bottom first and test those four, since they are precisely what goes into the buffer. If one fails, that quad collapses to the screen centre with zero alpha, while its neighbours are drawn normally. Its vertices stay in place, which matches how hidden flares already work and avoids resizing the subset.

The arithmetic for normal input has to stay the same, since WriteQuads is called directly by tests with given matrices and a pixel size. I keep the expressions for sx, sy, d, k, e and the flare centre as they are, including the integer halves of width and height. The source at (600, 150) still gives k of about 0.58, and a flare of pos 2 still lands at (200, 450). When the game's switch turns flares off, the quads still sit along the line with zero size and zero alpha.

Tests should pin each entrance. For edits: an infinite size, a NaN position and an infinite colour channel each give false and leave every flare and the size untouched, while a valid table applies and an outside cell still becomes 0. For ParseFlares: a bad second flare leaves the previous flares and their count. For drawing: the 1e-37 matrix gives finite positions with zero area, and a pos of 1e38 beside an ordinary flare collapses only its own quad. Existing cases with ordinary values should need no new expectations.

@@ -4,7 +4,9 @@
  * to the last material. The work on the quads is split: RebuildGeometry writes indices and texture
  * coordinates when the flares change, while WriteQuads writes positions and colours for the target
  * being drawn. Both rely on the same corner order and on mSubset. Update moves the bounds with the
- * owner's node, and the property methods share a fixed table layout.
+ * owner's node, and the property methods share a fixed table layout. Documents and property edits
+ * pass the same test for finite numbers, and a refused one leaves the stored flares and size alone.
+ * WriteQuads hides what overflows in the projection, so no vertex position is infinite or NaN.
  */
 #include "gfx/visuals/CVisualLensFlare.h"
 
@@ -40,6 +42,69 @@
     return t == res::eFloat || t == res::eInt || t == res::eUnsigned;
 }
 
+bool AllFinite(const GVec3<float>& v) { return checks::Finite(v.x) && checks::Finite(v.y) && checks::Finite(v.z); }
+
+// What a flare must fulfil to be stored, whether it comes from a document or from an edit: finite
+// numbers, and a cell inside a grid of `cells` cells.
+bool IsUsable(const CVisualLensFlare::SFlare& flare, std::uint32_t cells)
+{
+    return checks::Finite(flare.pos) && checks::Finite(flare.size) && checks::Finite(flare.color.r) &&
+           checks::Finite(flare.color.g) && checks::Finite(flare.color.b) && checks::Finite(flare.color.a) &&
+           flare.texture_index < cells;
+}
+
+// False when the memory cannot be had.
+bool CopyFlares(const dtl::svector<CVisualLensFlare::SFlare>& from, dtl::svector<CVisualLensFlare::SFlare>& to)
+{
+    if (!to.resize(from.size())) return false;
+    for (std::uint32_t i = 0; i < from.size(); ++i) to[i] = from[i];
+    return true;
+}
+
+bool IsEdited(const CPropTable& table, std::uint32_t i) { return i < table.GetSize() && table.GetFlags(i) != 0; }
+
+// The value of entry i when it was edited, else `current`. An edited entry without a value of type
+// T gives `fallback`.
+template <class T>
+T EditedValue(const CPropTable& table, std::uint32_t i, const T& current, const T& fallback)
+{
+    if (!IsEdited(table, i)) return current;
+    const T* v = table.GetValueAs<T>(i);
+    return v ? *v : fallback;
+}
+
+// The light source on the target: its pixel (y down) and its closeness k to the screen centre. A
+// source that is not visible sits on the centre with k = 0.
+struct TScreenSource {
+    float x;
+    float y;
+    float k;
+    bool visible;
+};
+
+TScreenSource ProjectSource(const GMat4x4<float>& m, const GVec3<float>& p, float halfW, float halfH, float height)
+{
+    const TScreenSource hidden{halfW, halfH, 0.f, false};
+    float c[4];
+    // Projects the source to clip space; the fourth component is the w used for the perspective
+    // divide.
+    for (unsigned i = 0; i < 4; ++i) c[i] = m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z + m(i, 3);
+    // A source behind the camera (w <= 0) projects through the eye to the
+    // wrong side of the screen: no flare then.
+    if (!(c[3] > 0.f)) return hidden;
+    // On an 800 by 600 target, clip position (0.5, 0.5) with w = 1 gives pixel (600, 150). The
+    // y term is subtracted because clip space points up and pixel rows go down.
+    const float sx = (c[0] / c[3] + 1.f) * halfW;
+    const float sy = (1.f - c[1] / c[3]) * halfH;
+    // A tiny w can push the quotient past the range of a float. Such a source is far outside the
+    // screen, and an infinite position would turn the line to the centre into NaN.
+    if (!checks::Finite(sx) || !checks::Finite(sy)) return hidden;
+    // Distance from the centre in screen heights: pixel (600, 150) is 250 pixels away, so d is
+    // about 0.42 and k about 0.58. k falls from 1 at the centre to 0 at one screen height.
+    const float d = std::sqrt((halfW - sx) * (halfW - sx) + (halfH - sy) * (halfH - sy)) / height;
+    return TScreenSource{sx, sy, d < 1.f ? 1.f - d : 0.f, true};
+}
+
 } // namespace
 
 CVisualLensFlare::~CVisualLensFlare()
@@ -78,7 +143,7 @@
     if (size.IsEmpty()) return false;
     out.mSize = size.AsVec3({0.f, 0.f, 0.f});
     // An infinite or NaN size would spread through Update into the box and the sphere.
-    return checks::Finite(out.mSize.x) && checks::Finite(out.mSize.y) && checks::Finite(out.mSize.z);
+    return AllFinite(out.mSize);
 }
 
 // Reads the array into out, which is resized first and may be partly filled when false is
@@ -99,17 +164,21 @@
         const GVec4<float> c = color.AsVec4({0.f, 0.f, 0.f, 0.f});
         flare.color = gal::TColor(c.x, c.y, c.z, c.w);
         flare.texture_index = index.AsUnsigned(0);
-        // A cell outside the texture's grid would sample past its cells.
-        if (!checks::Finite(flare.pos) || !checks::Finite(flare.size) || !checks::Finite(c.x) || !checks::Finite(c.y) ||
-            !checks::Finite(c.z) || !checks::Finite(c.w) || flare.texture_index >= columns * rows)
-            return false;
+        // A number that is not finite would reach the vertices, and a cell outside the texture's
+        // grid would sample past its cells.
+        if (!IsUsable(flare, columns * rows)) return false;
     }
     return true;
 }
 
 // Checks against the grid already stored in the visual, so mColumns and mRows must be set before
-// the call.
-bool CVisualLensFlare::ParseFlares(const res::CResLock& flares) { return ReadFlares(flares, mColumns, mRows, mFlares); }
+// the call. ReadFlares may leave its output partly filled, so it gets an array of its own: a
+// refused document leaves the visual's flares as they were.
+bool CVisualLensFlare::ParseFlares(const res::CResLock& flares)
+{
+    dtl::svector<SFlare> read;
+    return ReadFlares(flares, mColumns, mRows, read) && CopyFlares(read, mFlares);
+}
 
 bool CVisualLensFlare::Parse(res::CResLock root, CManager* manager)
 {
@@ -135,11 +204,11 @@
     if (!_ParseMaterials(root) || mMaterials.empty()) return false;
     // Grid and flares have to be in place before InitializeGeometry, which writes the texture
     // coordinates from them.
+    // The copy comes first because it can fail, and old flares must not meet a new grid.
+    if (!CopyFlares(desc.mFlares, mFlares)) return false;
     mColumns = desc.mColumns;
     mRows = desc.mRows;
     mSize = desc.mSize;
-    if (!mFlares.resize(desc.mFlares.size())) return false;
-    for (std::uint32_t i = 0; i < desc.mFlares.size(); ++i) mFlares[i] = desc.mFlares[i];
     // The loader callback found mGeometry still null during creation and added no subset, so this
     // call does it, now that the material list is filled as well.
     return InitializeGeometry();
@@ -296,31 +365,14 @@
     gal::CGeometry* geometry = mGeometry.get();
     if (!geometry || mSubset >= geometry->GetSubSetCount() || width == 0 || height == 0) return false;
     const GVec3<float> p = SourcePosition();
-    float c[4];
-    // Projects the source to clip space; the fourth component is the w used for the perspective
-    // divide.
-    for (unsigned i = 0; i < 4; ++i) c[i] = m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z + m(i, 3);
     const float halfW = float(width / 2), halfH = float(height / 2), H = float(height);
-    // A source behind the camera (w <= 0) projects through the eye to the
-    // wrong side of the screen: no flare then.
-    const bool visible = c[3] > 0.f;
-    float sx = halfW, sy = halfH, k = 0.f;
-    if (visible) {
-        // On an 800 by 600 target, clip position (0.5, 0.5) with w = 1 gives pixel (600, 150). The
-        // y term is subtracted because clip space points up and pixel rows go down.
-        sx = (c[0] / c[3] + 1.f) * halfW;
-        sy = (1.f - c[1] / c[3]) * halfH;
-        // Distance from the centre in screen heights: pixel (600, 150) is 250 pixels away, so d is
-        // about 0.42 and k about 0.58. k falls from 1 at the centre to 0 at one screen height.
-        const float d = std::sqrt((halfW - sx) * (halfW - sx) + (halfH - sy) * (halfH - sy)) / H;
-        k = d < 1.f ? 1.f - d : 0.f;
-    }
+    const TScreenSource src = ProjectSource(m, p, halfW, halfH, H);
     // The vector from the source to the centre. A flare with pos 0 sits on the source, 1 on the
     // centre and 2 mirrored beyond it: from (600, 150) that is (400, 300) and then (200, 450).
-    const float dx = halfW - sx, dy = halfH - sy;
+    const float dx = halfW - src.x, dy = halfH - src.y;
     // A hidden flare keeps its vertices, but with zero size and zero alpha, so the subset need not
     // be resized.
-    const bool on = visible && LensFlareHelper::AreLensFlaresEnabled();
+    const bool on = src.visible && LensFlareHelper::AreLensFlaresEnabled();
 
     if (!geometry->Lock(4, mSubset)) return false;
     galMesh mesh(geometry);
@@ -332,17 +384,27 @@
         const SFlare& f = mFlares[i];
         // Half the quad's edge in pixels. With H = 600 and size 0.2 it is 60 when the source is at
         // the centre and 30 at one screen height or more.
-        const float e = on ? H * f.size * (1.f + k) / 4.f : 0.f;
+        const float e = on ? H * f.size * (1.f + src.k) / 4.f : 0.f;
+        const float cx = src.x + f.pos * dx, cy = src.y + f.pos * dy;
+        // With y pointing down, cy + e is the bottom edge.
+        float left = cx - e, right = cx + e, top = cy - e, bottom = cy + e;
+        // A finite but enormous pos or size can still overflow here. The edges are tested rather
+        // than the centre and e, because their sum can overflow too. Such a quad is hidden on the
+        // screen centre, and the other flares are drawn as usual.
+        const bool drawable =
+            checks::Finite(left) && checks::Finite(right) && checks::Finite(top) && checks::Finite(bottom);
+        if (!drawable) {
+            left = right = halfW;
+            top = bottom = halfH;
+        }
         // Squaring makes the alpha drop faster than the size: k = 0.5 leaves a quarter of it.
-        const float fade = on ? k * k : 0.f;
-        const float cx = sx + f.pos * dx, cy = sy + f.pos * dy;
+        const float fade = on && drawable ? src.k * src.k : 0.f;
         if (pos.size() >= 4 * (i + 1)) {
-            // The corner order must match the texture coordinates in RebuildGeometry. With y
-            // pointing down, cy + e is the bottom edge.
-            pos[4 * i + 0] = {cx - e, cy + e, 0.1f};
-            pos[4 * i + 1] = {cx + e, cy + e, 0.1f};
-            pos[4 * i + 2] = {cx - e, cy - e, 0.1f};
-            pos[4 * i + 3] = {cx + e, cy - e, 0.1f};
+            // The corner order must match the texture coordinates in RebuildGeometry.
+            pos[4 * i + 0] = {left, bottom, 0.1f};
+            pos[4 * i + 1] = {right, bottom, 0.1f};
+            pos[4 * i + 2] = {left, top, 0.1f};
+            pos[4 * i + 3] = {right, top, 0.1f};
         }
         if (col.size() >= 4 * (i + 1)) {
             const GVec4<unsigned char> rgba{quads::ToByte(f.color.r), quads::ToByte(f.color.g),
@@ -374,41 +436,41 @@
     return true;
 }
 
+// Takes the edited entries of a table laid out by GetProperties. Numbers that are not finite are
+// refused as in a document: the answer is false then, and no edit of the table is applied.
 bool CVisualLensFlare::SetProperties(const CPropTable& table)
 {
     // Flares have a Size entry as well, but theirs is a float; asking for the vector type picks
     // the visual's own.
     const std::uint32_t s = table.Find(HStr("Size"), PropTypeOf<GVec3<float>>());
     if (s == CPropTable::INVALID_PROPERTY) return false;
-    auto modified = [&table](std::uint32_t i) { return i < table.GetSize() && table.GetFlags(i) != 0; };
-    if (modified(s)) mSize = *table.GetValueAs<GVec3<float>>(s);
-    for (std::uint32_t i = 0; i < mFlares.size(); ++i) {
+    // The edits go into copies first, so that a bad number found late in the table does not leave
+    // the earlier edits behind.
+    const GVec3<float> extents = EditedValue<GVec3<float>>(table, s, mSize, mSize);
+    if (!AllFinite(extents)) return false;
+    dtl::svector<SFlare> flares;
+    if (!CopyFlares(mFlares, flares)) return false;
+    const std::uint32_t cells = mColumns * mRows;
+    for (std::uint32_t i = 0; i < flares.size(); ++i) {
         // Skips the size, the count and five entries for each earlier flare. With s = 0, flare 1
         // has its category at 7, then pos 8, size 9, colour 10 and cell 11.
         const std::uint32_t b = s + 2 + 5 * i;
         // A table with fewer flares than the visual leaves the remaining flares unchanged.
         if (b + 4 >= table.GetSize()) break;
-        SFlare& f = mFlares[i];
-        if (modified(b + 1)) {
-            const float* v = table.GetValueAs<float>(b + 1);
-            f.pos = v ? *v : 0.f;
-        }
-        if (modified(b + 2)) {
-            const float* v = table.GetValueAs<float>(b + 2);
-            f.size = v ? *v : 0.f;
-        }
-        if (modified(b + 3)) {
-            const gal::TColor* v = table.GetValueAs<gal::TColor>(b + 3);
-            f.color = v ? *v : gal::TColor(0.f, 0.f, 0.f, 0.f);
-        }
-        if (modified(b + 4)) {
-            const std::uint32_t* v = table.GetValueAs<std::uint32_t>(b + 4);
-            // A cell outside the grid is not taken.
-            f.texture_index = v && *v < mColumns * mRows ? *v : 0u;
-        }
-    }
+        SFlare& f = flares[i];
+        f.pos = EditedValue<float>(table, b + 1, f.pos, 0.f);
+        f.size = EditedValue<float>(table, b + 2, f.size, 0.f);
+        f.color = EditedValue<gal::TColor>(table, b + 3, f.color, gal::TColor(0.f, 0.f, 0.f, 0.f));
+        // A cell outside the grid is not refused: the flare falls back to cell 0.
+        const std::uint32_t cell = EditedValue<std::uint32_t>(table, b + 4, f.texture_index, 0u);
+        f.texture_index = cell < cells ? cell : 0u;
+        if (!IsUsable(f, cells)) return false;
+    }
+    // Everything is checked: from here on the edits are applied.
+    if (!CopyFlares(flares, mFlares)) return false;
+    mSize = extents;
     // The count changes only when its entry was edited.
-    if (modified(s + 1)) {
+    if (IsEdited(table, s + 1)) {
         const std::uint32_t* count = table.GetValueAs<std::uint32_t>(s + 1);
         // OnMembersChange rebuilds the buffer itself, so the call below is not needed on this
         // path. The flare edits were applied before, and those of flares cut off by a smaller
